In the Remessa400PorVersao test, what layout versions 1 and 2 should write differently in the first title's detail record is hidden in conditionals inside the long list of expected fields. Make the expected text of each version readable side by side, apart from the fields the versions share, so a wrong or changed expectation is easy to spot. The test must keep checking exactly what it checks today.

The loop in Remessa400PorVersao runs over the layout versions 1 and 2 and generates the same remittance under each. Most of the first detail record is the same for both versions, but the text at column 148 and the text in columns 195 to 218 are not. Today those two differences are chosen by `versao > 1 ? ... : ...` expressions in the middle of the `conferir` call for `l[1]`. To learn what version 2 should write, a reader has to find both conditionals among the fixed fields, evaluate each one, and then match the result with a comment a few lines higher up. The condition is also looser than the loop: it separates "1" from "anything greater", although only 1 and 2 are ever tried.

I move the differing text into a small local table, `casos`, with one row per version, and let the loop take its version and expected text from that row. The same file already uses a local struct array called `casos` for the check digit cases, so the form is familiar here. Splitting the test in two, one per version, is the obvious alternative, but it would copy every shared field. It would also lose something the loop's comment asks for: the same titles must be written twice, so that a generation which alters them shows up in the next file. A helper function returning the expected text by version would only move the conditionals somewhere else.

The expected values stay the same. For version 1, the eleven characters from column 148 are "06A20022025", and columns 195 to 218 hold "000000002000904202500000". For version 2, the first text is "M6A20022025", and the second is eleven blanks followed by "0000000000100". The present conditionals give these strings, and the new rows give them too. Both variants of the second field are 24 characters long, which matches the length that `conferir` is asked to compare.

The header check uses `IntZero(versao, 3)` for column 287. That value follows from the version number by a plain rule, so I leave it as it is instead of adding a table column for it. A structured binding keeps the name `versao` in the loop, so this check and the assignment to `LayoutVersaoArquivo` need no change. The two text members are `std::string`, because the version 2 text is built from a run of blanks and because `coluna148` is joined to the literal that follows it.

The comments have to move with the data. The explanation of the payment limit and the rebate belongs beside the table, while the explanation of the 2% fine stays with the detail check, where that field is still written out. No new case is needed, since this test is itself what pins the layout down. What matters is that both rows are still run in the order 1, 2 and that no field drops out of the `l[1]` list.

@@ -107,9 +107,21 @@
   b.EspecieDoc = "NP";
   b.OcorrenciaOriginal.Tipo = TO::toRemessaBaixar;
 
+  // What each layout version writes in the first title's detail where the two differ. In columns
+  // 195 to 218 version 1 has the payment limit 09/04/2025 and version 2 the rebate of 1.00 as 100
+  // cents.
+  const struct {
+    int versao;
+    std::string coluna148;
+    std::string colunas195a218;
+  } casos[] = {
+      {1, "0", "00000000200" "09042025" "00000"},
+      {2, "M", std::string(11, ' ') + "0000000000100"},
+  };
+
   // The same titles are written under both versions, so generating a file must not alter them in a
   // way that changes the next one.
-  for (int versao : {1, 2}) {
+  for (const auto& [versao, coluna148, colunas195a218] : casos) {
     bs2().LayoutVersaoArquivo = versao;
     const TStringList l = remessa(TRUDaLayoutRemessa::c400, 1234567);
     ASSERT_EQ(l.size(), 5u);  // header, detail + e-mail record, detail, trailer
@@ -121,16 +133,15 @@
               {77, 26, "218BS2            14032025"}, {103, 20, std::string(17, '0') + "000"},
               {287, 3, IntZero(versao, 3)}, {390, 11, "12345" "000001"}},
              "header");
-    // The versions differ at column 148 and from 195 to 218, where version 1 writes the payment
-    // limit 09/04/2025 and version 2 the rebate of 1.00 as 100 cents. The fine of 2% goes out as
-    // type 2 with 0200 in the percentage field, leaving the amount at zero.
+    // Columns 148 and 195 to 218 depend on the version and come from the table above. The fine of
+    // 2% goes out as type 2 with 0200 in the percentage field, leaving the amount at zero.
     conferir(l[1],
              {{1, 34, "1" + std::string(10, '0') + "     " "2" "11222333000181" "   "},
               {35, 25, PadRight("PARC-01", 25)}, {60, 21, "00000000019" "0000123456"},
               {91, 17, "2" + std::string(12, '0') + "0200"}, {108, 4, "41" "01"}, {112, 10, "NF-1001   "},
-              {122, 21, "10032025" "0000000012345"}, {148, 11, std::string(versao > 1 ? "M" : "0") + "6A" "20022025"},
+              {122, 21, "10032025" "0000000012345"}, {148, 11, coluna148 + "6A" "20022025"},
               {159, 15, "  0" "000000000050"}, {174, 21, "01032025" "0000000000500"},
-              {195, 24, versao > 1 ? std::string(11, ' ') + "0000000000100" : "00000000200" "09042025" "00000"},
+              {195, 24, colunas195a218},
               {219, 16, "01" "00011144477735"}, {235, 40, PadRight("JOSE DA SILVA", 40)},
               {275, 40, PadRight("RUA DAS FLORES", 40)}, {327, 8, "01310100"},
               {352, 49, PadRight("JOSE DA SILVA", 40) + "000" "000002"}},
